Writing a DANFE as PDF to a file and to a stream repeats the same preparation. The title and keywords must be set before the report is laid out, but the reason is explained in the file version alone, so the stream version could lose that order unnoticed. The keywords are also hard to read: one long expression mixes labels, note fields and a conditional lookup of the linked component.

Please have both PDF writers share one preparation step, and make the keyword text readable entry by entry. Titles, keywords, pages, the status flag and error behaviour must stay exactly as they are.

Both GravarPDF overloads do the same two things before they call qvreport::writePdf: they call form.DefinirInfoPDF() and then pass form.Preparar() as the document. That order matters, because writePdf receives the laid-out pages and not RLNFe, so a title or keywords set after Preparar would not reach the output. The explanation stands in the file overload, while the stream overload makes the same calls with no hint that their order counts. A rule that two functions depend on should be written once, next to the code that enforces it.

The second awkward spot is DefinirInfoPDF with its three arguments. The keywords start as one concatenation over several lines, and in the middle of it a parenthesised conditional picks fpDANFe->QvNFe() or nullptr as an argument of HoraComoNaNota, which is itself an argument of TextoDataBr. The total is then appended separately when comValor is set. To see which label goes with which field, I have to match parentheses first.

I put three small functions in an unnamed namespace at the top of qvfiscal. PaginasDoPDF sets the information and returns the pages, and it carries the comment about the order. DataDeEmissao resolves the component and formats the date. PalavrasChave appends one keyword entry per statement. None of them needs private state: they take the note, the component pointer or the form, so the class declaration stays as it is.

I considered calling DefinirInfoPDF inside Preparar, which would also remove the repetition, but that changes what Preparar means. A benchmark and a test call Preparar directly, and they would then get a title and keywords that they did not ask for. The document class template also leaves DefinirInfoPDF out when it prints, so its job title could change. Merging the two GravarPDF overloads into one template over the destination is possible too. However, the destinations differ in type, and the status flag comes from ADANFe in one and from a guarded form.fpDANFe in the other, so the template would save little and hide that difference.

The keyword text has to stay identical character by character, including the missing blank after "Número:", which the other labels do have. Take a number of "000.000.123", an emission date of 5 March 2024, a recipient "Cliente" with CNPJCPF "11222333000181", and a total of 1500. With comValor true, the present expression gives "Número:000.000.123; Data de emissão: 05/03/2024; Destinatário: Cliente; CNPJ: 11222333000181; Valor total: 1.500,00". PalavrasChave appends the same pieces in the same order and gives the same string. With comValor false, both end after the CNPJ entry.

The null cases keep their present treatment. DefinirInfoPDF still returns before it touches the title when fpNFe is null, so PalavrasChave can take the note by reference. When fpDANFe is null, DataDeEmissao passes nullptr to HoraComoNaNota, exactly as the inline conditional does today. In the stream overload, a form without a component still gives false for the status flag, and the comment that says so stays beside that argument.

Error order deserves a check as well. In the file overload, AjustarFiltroPDF runs first and may throw for a missing file name; it stays ahead of everything else, so a failed name check still leaves the report information unset. PaginasDoPDF calls the public virtual DefinirInfoPDF(), so a form that overrides it, as the forms of other documents may do, still supplies its own title. DefinirInfoPDF now runs while the arguments of writePdf are evaluated, but the other arguments only convert a string or read a flag, so their relative order should not matter.

A test should pin the full keyword string with and without the total, and once with no component linked. It should also write the same form to a file and to a stream, and compare the title and keywords of both PDFs. That second check guards the shared step, because it fails if the first writer lays the pages out before the information is set. The existing event form, which calls the three-argument DefinirInfoPDF with its own prefix, needs no adjustment, since that function keeps its signature and its result.

@@ -17,6 +17,38 @@
 #include "platform/report/ReportLayout.h"
 
 namespace qvfiscal {
+
+namespace {
+
+// The emission date as the note's own text names it. That text is held by the linked component;
+// without one the date is the note's as it stands.
+std::string DataDeEmissao(const TNFe& nota, const TQvNFeDANFeRL* danfe)
+{
+    TQvNFe* componente = danfe ? danfe->QvNFe() : nullptr;
+    return TextoDataBr(HoraComoNaNota(componente, nota, nota.Ide.dEmi, "dhEmi"));
+}
+
+// The keywords of the PDF, one entry per statement; the total only when `comValor`.
+std::string PalavrasChave(const TNFe& nota, const TQvNFeDANFeRL* danfe, const std::string& numero, bool comValor)
+{
+    std::string chaves = "Número:" + numero;
+    chaves += "; Data de emissão: " + DataDeEmissao(nota, danfe);
+    chaves += "; Destinatário: " + nota.Dest.xNome;
+    chaves += "; CNPJ: " + nota.Dest.CNPJCPF;
+    if (comValor)
+        chaves += "; Valor total: " + TextoValorBr(nota.Total.ICMSTot.vNF.toDouble());
+    return chaves;
+}
+
+// The form's pages ready for writePdf, which receives the pages and not RLNFe: the title and
+// keywords must be in the report before Preparar lays it out.
+qvreport::PageDocument PaginasDoPDF(TfrlDANFeRL& form)
+{
+    form.DefinirInfoPDF();
+    return form.Preparar();
+}
+
+} // namespace
 
 TfrlDANFeRL::TfrlDANFeRL() { FormCreate(); }
 
@@ -54,13 +86,7 @@
     if (!fpNFe)
         return;
     RLNFe.title = QString::fromStdString(prefixo + numero);
-    std::string chaves =
-        "Número:" + numero + "; Data de emissão: "
-        + TextoDataBr(HoraComoNaNota((fpDANFe ? fpDANFe->QvNFe() : nullptr), *fpNFe, fpNFe->Ide.dEmi, "dhEmi"))
-        + "; Destinatário: " + fpNFe->Dest.xNome + "; CNPJ: " + fpNFe->Dest.CNPJCPF;
-    if (comValor)
-        chaves += "; Valor total: " + TextoValorBr(fpNFe->Total.ICMSTot.vNF.toDouble());
-    RLNFe.keywords = QString::fromStdString(chaves);
+    RLNFe.keywords = QString::fromStdString(PalavrasChave(*fpNFe, fpDANFe, numero, comValor));
 }
 
 qvreport::PageDocument TfrlDANFeRL::Preparar()
@@ -91,18 +117,14 @@
 void GravarPDF(TQvNFeDANFeRL& ADANFe, TfrlDANFeRL& form, const std::string& AFile)
 {
     const std::string arquivo = TDFeReportFortes::AjustarFiltroPDF(ADANFe, AFile);
-    // writePdf receives the pages and not RLNFe, so the title and keywords must be in the report
-    // before Preparar lays it out.
-    form.DefinirInfoPDF();
-    qvreport::writePdf(form.Preparar(), QString::fromStdString(arquivo), ADANFe.MostraStatus);
+    qvreport::writePdf(PaginasDoPDF(form), QString::fromStdString(arquivo), ADANFe.MostraStatus);
 }
 
 void GravarPDF(TfrlDANFeRL& form, std::ostream& AStream)
 {
-    form.DefinirInfoPDF();
     // No component is passed here, so the status flag comes from the form and is false when none
     // is linked.
-    qvreport::writePdf(form.Preparar(), AStream, form.fpDANFe && form.fpDANFe->MostraStatus);
+    qvreport::writePdf(PaginasDoPDF(form), AStream, form.fpDANFe && form.fpDANFe->MostraStatus);
 }
 
 void AjustarMargem(TfrlDANFeRL& form, const TQvNFeDANFeRL& ADANFe)
